The popup menu can be opened for a user who holds the right mouse button, but no test opens one that way, so context menus could stop answering to that button unnoticed. Cover it on the real X server: releasing the held right button over an entry chooses that entry, and the release of the right click that opened the menu underneath the pointer chooses nothing.

PopupMenuOptions has a trackRightButton field that says which button the user holds, and releasing that button over an entry should choose the entry. The field defaults to false, and the options returned by at keep that default, so a menu opened with them follows the left button. An editor that opens a context menu on a right click depends on the other value. If the X11 menu compared releases with the wrong button number, the tests here would still pass.

Two behaviours matter, and they pull against each other. The first is press, drag and release: the right button goes down at 20,20, outside a menu placed at 100,100, and comes up over an entry. For kThree, whose ids run from 1 to 3, a release over index 1 must answer 2. The second is the plain opening click: the button goes down at 110,110, inside the area where the menu appears, and comes up without the pointer moving. That release must leave the menu open, and the Escape that follows must end it with no choice. A menu that ignored right releases entirely would pass the second case alone, and one that accepted any release over an entry would pass the first alone, so I want both.

Both cases need the same options, so I add a small helper, atWithRightHeld, which takes the result of at and sets trackRightButton. A defaulted bool parameter on at would also work, but a call such as at(100, 100, true) says little about what is being tested. Setting the field inside each test would repeat the setup, while a named helper keeps every existing call to at as it is. For at(100, 100) the field is false, and for atWithRightHeld(100, 100) it is true, with the same position, font and colours.

The opening-click case needs care with timing, because a check made straight after mouseup could run before the menu has handled the release. The script therefore sends the release once the menu is on the screen, then returns false on later calls until step reaches 20. Only then does it expect exactly one open menu and send Escape. If the release had wrongly chosen an entry, show would return that entry's id and EXPECT_FALSE(chosen) would fail, even if the menu had ended before the script reached its own check.

The drag case also checks inputIsFree after the choice, since the menu holds the pointer and keyboard while it is open and has to give them back when a right release ends it. I leave out what a left release does while the right button is tracked: the description of the option does not settle that, and a test should not invent an answer. The header promises the choice on release, but ignoring the opening release for the right button is my inference that both buttons probably share one path, so that expectation is the one to check first when the tests run.

@@ -57,6 +57,13 @@
     options.position = Point{x, y};
     options.font = platform::FontSpec{"Arial", 13};
     options.highlight = platform::Color{0, 0, 128, 255};
+    return options;
+}
+
+// The options of a menu opened while the user holds the right button, as a context menu is.
+PopupMenuOptions atWithRightHeld(int x, int y) {
+    PopupMenuOptions options = at(x, y);
+    options.trackRightButton = true;
     return options;
 }
 
@@ -384,6 +391,38 @@
     EXPECT_FALSE(chosen);
 }
 
+TEST_F(X11PopupMenuTest, ReleasingTheHeldRightButtonOverAnEntryChoosesIt) {
+    // The right button goes down outside where the menu will open, and stays held.
+    xdotool("mousemove --sync 20 20 mousedown 3");
+    auto chosen = show(kThree, atWithRightHeld(100, 100), [&] {
+        if (!menusShown(1)) return false;
+        // Released over Bravo, id 2.
+        xdotool(moveTo(entryCentre(menus[0], 1, 3)) + " mouseup 3");
+        return true;
+    });
+    EXPECT_EQ(chosen, std::optional<int>(2));
+    EXPECT_TRUE(inputIsFree());
+}
+
+TEST_F(X11PopupMenuTest, TheReleaseOfTheOpeningRightClickDoesNotChooseWhatOpenedUnderIt) {
+    // Pressed inside the menu that opens at 100,100, so the release falls over an entry.
+    xdotool("mousemove --sync 110 110 mousedown 3");
+    int step = 0;
+    auto chosen = show(kThree, atWithRightHeld(100, 100), [&] {
+        if (step == 0) {
+            if (!menusShown(1)) return false;
+            xdotool("mouseup 3");
+            step = 1;
+            return false;
+        }
+        if (++step < 20) return false;  // gives the release time to be handled
+        EXPECT_EQ(openMenus().size(), 1u);
+        xdotool("key Escape");
+        return true;
+    });
+    EXPECT_FALSE(chosen);
+}
+
 TEST_F(X11PopupMenuTest, ClosedByItsOwnerItTellsNothingAndGivesTheInputBack) {
     int ends = 0;
     // Opened directly, so that destroying the handle closes the menu while it is still serving.
